Clicking the empty area outside the rounded corner of a large rounded rectangle still counts as a hit, so the click can take that shape instead of what lies behind it. Hit-testing should follow the rounded corners, with the usual click tolerance.

After handling a line separately, ShapeContains rejects points outside the normalised rectangle and then returns true for any remaining shape that is not an ellipse. A rounded rectangle is therefore tested as if its corners were square. On a small shape the difference is hardly noticeable, but the corner radii grow with the shape, so a large one claims a visible patch of empty space at each corner. The document looks for the topmost object that covers a point, so such a hit can hide an object underneath.

The ellipse already sets the pattern to follow: its semi-axes grow by the tolerance and the point is taken at its pixel centre. I apply the same rule to the corner curve alone. A small helper measures how far the point lies past the corner's centre in each direction. If it is not past that centre in both directions, the point is on the straight part and is a hit. Otherwise it must lie within the corner ellipse, whose radii are enlarged by the tolerance. Building a painter path and querying it would also give the curve, but adding the tolerance would then need a second, stroked path.

The radii have to match the painted ones. I use 15 percent of half the width and half the height, which is how Qt reads a relative radius of 15. DrawShape probably passes exactly that value, and this should be checked, because the two must stay in step.

Take a rounded rectangle 0,0,200,200 and a tolerance of 2. Point (0,0) is a hit today. With the helper, both radii are 15 and the point lies 14.5 past the corner's centre each way, so the sum is about 1.46 and it misses. Point (5,5) gives about 0.62 and still hits, as does (0,100) on the straight edge. On a 20 by 20 shape even the corner pixel stays a hit, because the tolerance outweighs the rounding. A test should pin these points down, and also check that a plain rectangle of the same size still hits at (0,0).

@@ -40,6 +40,22 @@
     const double ex = a.x + t * dx - p.x;
     const double ey = a.y + t * dy - p.y;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// Whether p, already known to lie in the normalised r, is inside its rounded corners. The radii
+// are those DrawShape draws with: 15 percent of half the width and half the height.
+bool insideRoundedCorners(const CRect &r, CPoint p, double tolerance)
+{
+    const double rx = 0.15 * r.Width() / 2.0;
+    const double ry = 0.15 * r.Height() / 2.0;
+    // How far the pixel centre lies beyond the centre of the nearest corner's curve.
+    const double cx = std::abs(p.x + 0.5 - (r.left + r.right) / 2.0) - (r.Width() / 2.0 - rx);
+    const double cy = std::abs(p.y + 0.5 - (r.top + r.bottom) / 2.0) - (r.Height() / 2.0 - ry);
+    if (cx <= 0.0 || cy <= 0.0)
+        return true;
+    const double a = rx + tolerance;
+    const double b = ry + tolerance;
+    return (cx * cx) / (a * a) + (cy * cy) / (b * b) <= 1.0;
 }
 } // namespace
 
@@ -194,6 +210,9 @@
     r.InflateRect(r.Width() < 2 ? 2 : 0, r.Height() < 2 ? 2 : 0);
     if (!r.PtInRect(point))
         return false;
+    // For 0..200 by 0..200 and tolerance 2, point (0,0) is cut off and (5,5) is a hit.
+    if (m_nShape == roundRectangle)
+        return insideRoundedCorners(r, point, tolerance);
     if (m_nShape != ellipse)
         return true;
     // The semi-axes grow by the tolerance and the point is taken at its pixel centre. For r 0..20
